When several boxes of a source change, resample_bgra_changed treats each box alone. Neighbouring boxes reach common target pixels, so those pixels are resampled once per box, in the halved pictures and in the target, and they are reported repeatedly in touched. For changes made of many small adjoining boxes this wastes much of what a partial update should save. Each pass should sample a reached pixel once, and the boxes added to touched should share no pixel. Their number and order may differ from today, but the resulting picture and the set of touched pixels must not.

resample_bgra_changed carries a list of changed boxes through every halved picture and finally into target. At each stage reached_boxes turns every source box into at most one target box, and bilinear_pass writes those boxes. The translation looks at one box at a time: it clips the box, calls reach for both axes and pushes the result. Nothing compares a new box with the ones that are already in the list.

That matters because the reaches of neighbouring boxes overlap by design. A target pixel reads two source pixels per axis, and reach adds one more pixel on each side to cover fixed-point rounding. Two source boxes that merely touch therefore produce target boxes with common pixels. The list then goes into the next pass as it is, where each box grows again, so a strong reduction with several halvings accumulates the overlap.

The cost lands in the loop of bilinear_pass, which calls pixman_image_composite32 once per box. The result is still correct, since a target pixel is sampled at the same place whichever box it is written in, and the second write repeats the first. The work is simply wasted. The final list is also appended to touched, so a caller that goes through touched probably handles the common pixels more than once as well.

Suppose two changed boxes reach columns 4 to 11 and columns 6 to 13 of target, both in rows 4 to 11. Today the list holds {4, 4, 8, 8} and {6, 4, 8, 8}, which makes 128 pixel writes, and the 48 pixels in columns 6 to 11 are written twice. With the overlap removed, the list holds the single box {4, 4, 10, 8}, which is 80 writes. touched receives that one box instead of two.

Pixman already has the right tool for this. pixman_region32_init_rects takes a list of boxes that may overlap and builds a region whose rectangles are disjoint. The file depends on pixman anyway, so I prefer this to a hand-written union. A small class, PixelRegion, owns the pixman_region32_t and releases it in its destructor. It is not copyable, because the region may own memory.

A simpler approach would be to replace boxes by the rectangle around them. That is cheap for neighbours, but two small changes in opposite corners would then resample the whole picture, which defeats the purpose of the function. Merging only pairs whose bounding box is no larger than both together avoids that, but it leaves boxes that overlap at a corner as they are, and it compares pairs repeatedly. The region handles both cases exactly and adds no pixel that was not reached before.

The region has one awkward property: pixman stores it in horizontal bands, and all the rectangles of a band share their top and bottom. Take the reached boxes {0, 0, 10, 10} and {20, 5, 10, 10}, which do not overlap. As a region they become four strips, because the first box is cut at row 5 and the second at row 10. Passing the strips on would turn two composite calls into four and would fragment touched for no benefit.

So joined_boxes undoes these cuts. It goes through the rectangles from the top down and remembers which boxes were present in the previous band. When a rectangle has the same left edge and the same width as one of those boxes, and starts exactly where that box ends, the box grows in height instead of a new one being added. In the example the four strips become {0, 0, 10, 10} and {20, 5, 10, 10} again, exactly the boxes of today.

The lookup can stay linear. Rectangles within a band come from left to right, and the boxes remembered from the band above are in the same order, so a single index moves forward through them. The check on the bottom edge is needed because two consecutive bands may have a gap between them. Without it, two separate boxes in the same columns would be joined, and rows between them would silently become part of the result in place of the last rows of the lower box.

Overlap at a corner is a case where the number of boxes can rise. {0, 0, 10, 10} and {5, 5, 10, 10} become three boxes: rows 0 to 4 with 10 columns, rows 5 to 9 with 15 columns, and rows 10 to 14 with 10 columns. That is 175 pixels instead of 200, at the price of one more composite call. I accept this, because disjoint boxes are what makes touched easy to use, and the file already relies on a box giving the same pixels however the target is divided.

The set of written pixels must stay the same through all the passes, not only in the first. The reach of a box is the union of the reaches of its pixels, so it does not matter how a set of source pixels is divided into boxes before the next pass. Merging or cutting the list between passes therefore loses no pixel and adds none. This is also why it is safe to remove the overlap at every halving instead of only at the end.

The region can fail to get memory, and the present translation has no way to report that. I therefore let the function replace the list in place and return a bool, under the name carry_boxes, and resample_bgra_changed returns false when it fails. This fits how the file already reports failure of a pass. An empty list is not a failure: it gives an empty region, no composite call and nothing added to touched.

The public signature does not change, so callers compile as they do today. The benchmark passes a single box, and a single box passes through the region unchanged. What a caller with several boxes can notice is that touched no longer follows the order of changed and may hold a different number of boxes. Code that pairs the two lists by index would break, but the interface promises only the boxes that were written.

A test should change two adjoining boxes of a source that is reduced strongly enough to be halved, update the kept target, and compare it byte for byte with a fresh resample_bgra. It should also check that no two boxes in touched intersect. Further cases worth pinning down are boxes that overlap at a corner, the same box given twice, two boxes in the same columns with a gap between them, and distant boxes whose rows partly coincide, which should still give two boxes.

@@ -17,6 +17,33 @@
     void operator()(pixman_image_t* picture) const noexcept { pixman_image_unref(picture); }
 };
 using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageDeleter>;
+
+// The pixels that lie in at least one of the given boxes, kept by pixman as
+// boxes that share no pixel.
+class PixelRegion {
+public:
+    explicit PixelRegion(std::span<const pixman_box32_t> corners)
+        : valid_(pixman_region32_init_rects(&region_, corners.data(), static_cast<int>(corners.size())) != 0) {}
+    ~PixelRegion() { pixman_region32_fini(&region_); }
+    PixelRegion(const PixelRegion&) = delete;
+    PixelRegion& operator=(const PixelRegion&) = delete;
+
+    // False when pixman had no memory for the region.
+    bool valid() const noexcept { return valid_; }
+
+    // The boxes lie in bands: those of one band have the same top and bottom.
+    // Bands come from the top down, the boxes of a band from left to right.
+    // The span lives as long as the region.
+    std::span<const pixman_box32_t> banded_boxes() {
+        int count = 0;
+        const pixman_box32_t* first = pixman_region32_rectangles(&region_, &count);
+        return {first, static_cast<size_t>(count)};
+    }
+
+private:
+    pixman_region32_t region_{};
+    bool valid_;
+};
 
 // x8r8g8b8 on a little-endian machine is blue, green, red, ignored in memory.
 // Pixman takes bits it may write; a source is only ever read.
@@ -47,6 +74,8 @@
     // Pixels beyond the edge repeat the edge, so borders keep their colour.
     pixman_image_set_repeat(from.get(), PIXMAN_REPEAT_PAD);
     if (!pixman_image_set_filter(from.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0)) return false;
+    // A pixel in two boxes would be sampled twice to the same end, so callers
+    // pass boxes that do not overlap.
     for (const PixelBox& box : boxes)
         pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), box.x, box.y, 0, 0, box.x, box.y,
                                  box.width, box.height);
@@ -79,7 +108,8 @@
 // target_extent that can read a source pixel in [from, to): a target pixel
 // x samples around (x + 0.5) * source / target - 0.5 and reads the pixel
 // below and the one above that. One pixel more on each side covers the
-// rounding of pixman's fixed-point steps.
+// rounding of pixman's fixed-point steps. For both reasons the reaches of
+// neighbouring source boxes overlap.
 std::pair<int32_t, int32_t> reach(int32_t from, int32_t to, int32_t source_extent, int32_t target_extent) {
     double scale = static_cast<double>(target_extent) / source_extent;
     auto first = static_cast<int32_t>(std::floor((from - 0.5) * scale - 0.5)) - 1;
@@ -87,20 +117,58 @@
     return {std::max(first, 0), std::min(end, target_extent)};
 }
 
-// The boxes of a pass's target that the changed boxes of its source reach.
-std::vector<PixelBox> reached_boxes(std::span<const PixelBox> changed, const SourcePixels& source,
-                                    const TargetPixels& target) {
-    std::vector<PixelBox> reached;
-    reached.reserve(changed.size());
-    for (const PixelBox& box : changed) {
+// The banded boxes of a region with needless cuts between bands undone: a box
+// directly below another of the same left edge and width is joined to it.
+// Boxes that were apart before they went into the region come out whole.
+std::vector<PixelBox> joined_boxes(std::span<const pixman_box32_t> banded) {
+    std::vector<PixelBox> joined;
+    joined.reserve(banded.size());
+    // Indices into joined of the boxes in the previous band and in the current
+    // one, both from left to right.
+    std::vector<size_t> above, band;
+    size_t next = 0;
+    int32_t top = 0;
+    for (const pixman_box32_t& box : banded) {
+        if (box.y1 != top) {
+            above.swap(band);
+            band.clear();
+            next = 0;
+            top = box.y1;
+        }
+        int32_t width = box.x2 - box.x1, height = box.y2 - box.y1;
+        while (next < above.size() && joined[above[next]].x < box.x1) ++next;
+        if (next < above.size()) {
+            PixelBox& upper = joined[above[next]];
+            if (upper.x == box.x1 && upper.width == width && upper.y + upper.height == box.y1) {
+                upper.height += height;
+                band.push_back(above[next]);
+                continue;
+            }
+        }
+        band.push_back(joined.size());
+        joined.push_back({box.x1, box.y1, width, height});
+    }
+    return joined;
+}
+
+// Replaces boxes, the changed boxes of a pass's source, by the boxes of its
+// target that they reach. No pixel is in two of the new boxes. False when
+// there is no memory for them; boxes is then left as it was.
+bool carry_boxes(std::vector<PixelBox>& boxes, const SourcePixels& source, const TargetPixels& target) {
+    std::vector<pixman_box32_t> corners;
+    corners.reserve(boxes.size());
+    for (const PixelBox& box : boxes) {
         int32_t x0 = std::max(box.x, 0), y0 = std::max(box.y, 0);
         int32_t x1 = std::min(box.x + box.width, source.width), y1 = std::min(box.y + box.height, source.height);
         if (x0 >= x1 || y0 >= y1) continue;
         auto [left, right] = reach(x0, x1, source.width, target.width);
         auto [top, bottom] = reach(y0, y1, source.height, target.height);
-        if (left < right && top < bottom) reached.push_back({left, top, right - left, bottom - top});
-    }
-    return reached;
+        if (left < right && top < bottom) corners.push_back({left, top, right, bottom});
+    }
+    PixelRegion region(corners);
+    if (!region.valid()) return false;
+    boxes = joined_boxes(region.banded_boxes());
+    return true;
 }
 
 }  // namespace
@@ -143,13 +211,11 @@
             step.height != halved_extent(current.height, target.height))
             return false;
         TargetPixels next = halved_target(step);
-        boxes = reached_boxes(boxes, current, next);
-        if (!bilinear_pass(current, next, boxes)) return false;
+        if (!carry_boxes(boxes, current, next) || !bilinear_pass(current, next, boxes)) return false;
         current = halved_view(step);
     }
     if (needs_halving(current, target)) return false;
-    boxes = reached_boxes(boxes, current, target);
-    if (!bilinear_pass(current, target, boxes)) return false;
+    if (!carry_boxes(boxes, current, target) || !bilinear_pass(current, target, boxes)) return false;
     touched.insert(touched.end(), boxes.begin(), boxes.end());
     return true;
 }
